The parameterised installer run test can only describe package addresses that end at the file name. It expects the request number directly after that name, so no row can state a package whose address has its own query or a fragment. Rows are wanted for such addresses, checking what the server receives, what the update log names, and what the installer gets as arguments when the package text has no blank. The tables for splitting a package and for building the request address should cover more such addresses too, along with the smallest and largest request numbers.

The parameterised run test builds the package address from one field, `served`, by putting it after the `installer-job/` folder. Everything it later expects about the request assumes that the address ends there. The regular expression wants the file name, then `?rand=`, then one to five digits. The expected log text is the whole address followed by `?rand=`. For an address that is just a file name, both are right.

The header of the installer job promises more than that. The number goes after `?`, or after `&` when the address already has a query, and it goes before a fragment, which is never sent. The small table for `qor::InstallerRequestAddress` checks this rule on strings. A `RunCase` row, however, cannot express it for a package that is downloaded, checked and then started.

Writing the query into `served` does not work as a shortcut. Take `maker.exe?v=2.1`. By the documented rule the server should receive `maker.exe?v=2.1&rand=` and a number. The present pattern looks for `?rand=` after the query, so `seen` stays 0 where the row says 1. In addition, the question mark from `served` enters the pattern unescaped, where it makes the preceding letter optional instead of matching a question mark.

The log check fails for the same reason. With that address, `requested` becomes the address with `?v=2.1?rand=` at its end, which is not a valid expectation under the header's rule. A fragment is worse. For `maker.exe#setup` the present line expects `#setup?rand=` in the log, although the number belongs in front of the fragment. So the row needs to say separately what the package contains and what the request contains.

I therefore give `RunCase` two more members, `addressTail` and `requestTail`. The first is what follows the file name in the package's address. The second is what follows it in the request, up to the number. Their defaults are an empty string and `?rand=`, so a row that names neither describes exactly the address and the request it describes today. Because they are trailing members with default initialisers, the existing rows stay valid as they are written.

I could compute the expected request by calling `qor::InstallerRequestAddress` in the test. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and pass unnoticed. Deriving the tail with logic inside the test would repeat the same rule in a second place. A literal `requestTail` in each row is easier to read and stays independent of the code under test.

The tail contains characters that are special in a regular expression, at least the question mark and, in one row, a dot. I add a small `RegexLiteral` helper that puts a backslash before such characters, and I pass it the file name together with `requestTail`. This also tightens the rows that exist, because the dot in `maker.exe` now matches only a dot. A real request for that file contains one, so the stricter pattern still matches it.

With the new lines, the row whose `addressTail` is `?v=2.1` and whose `requestTail` is `?v=2.1&rand=` gives the pattern `maker\.exe\?v=2\.1&rand=` followed by the digits. A request with the number 123 matches it once, so `seen` is 1. The log is searched for the address with `?v=2.1&rand=`. For the fragment row, `#setup` goes into the package, while the request must read `maker.exe?rand=` plus the digits and then a blank. A fragment that reached the server would stand between the digits and that blank, and the match would fail.

The remaining rows are the boundary forms of a query. A bare `?` has to take the number without an extra `&`, and `?v=2&` must not get a second one. `?v=2#setup` combines both parts, and in `#a?b` the question mark belongs to the fragment, so it does not count as a query. Each of these forms agrees with an existing rule for the request address, so I expect the program to pass them as it stands.

Two rows have no arguments. In that case `package` is the address alone, and the header says that the arguments are then the whole text. The installer should therefore get the text with its query or fragment as the package wrote it, without the number that was added for the download. The check on the recorded command line probably needs no change, since `package` already includes `addressTail`, but I still have to confirm that.

I also want one row for each way a run can fail with a query in the address. A missing file should be requested three times, and each of those requests must carry the query. An unsigned file should be downloaded once and then refused with `E_FAIL`. These rows show that the query changes neither the retry count nor the signature decision. One row of each kind is enough, because the form of the query has no further influence there.

The new rows go into a second instantiation called `Addresses`, separate from the one that varies signatures and channels. Both need the same name generator, which is at present a lambda written inside the first instantiation. I turn it into `RunCaseName` so that it exists once. It still returns the label, so the names of the existing tests do not change.

The two string tables get matching rows. For splitting, only the blank separates the parts, so a query or a fragment stays with the address, and one inside the arguments stays there. For the request address, I add a query of two parts and a query followed by a fragment that itself contains a question mark. A short separate test uses the numbers 0, 9 and 32767, because the run test accepts values up to 32767 while the table only ever passes 77. It pins that the number is written in plain decimal digits, after `?` as well as after `&`.

What these tests pin down is therefore the request as the server logs it, the address as the update log names it, and the outcome of the run. The cost is ten more runs of the test, each with a fresh `HostFolder`, which seems acceptable for addresses the installer job explicitly supports. No product code changes. If one of the new rows fails, the program departs from what its own header says, and the expectation in the row should stay.

@@ -32,6 +32,11 @@
         {L"http://h/a.exe", L"http://h/a.exe", L"http://h/a.exe"},  // no blank: whole text both ways
         {L" /S", L" /S", L"/S"},  // leading blank: address is the whole text
         {L"http://h/a.exe ", L"http://h/a.exe", L""},
+        // Only the blank separates: a query or a fragment stays on the side it is written on.
+        {L"http://h/a.exe?v=2&w=3 /S", L"http://h/a.exe?v=2&w=3", L"/S"},
+        {L"http://h/a.exe#x /S", L"http://h/a.exe#x", L"/S"},
+        {L"http://h/a.exe /from=b?v=2#x", L"http://h/a.exe", L"/from=b?v=2#x"},
+        {L"http://h/a.exe?v=2#x", L"http://h/a.exe?v=2#x", L"http://h/a.exe?v=2#x"},
         {L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -53,9 +58,21 @@
         // A fragment is never sent: the number goes into the query before it.
         {L"http://h/a.exe#x?y", L"http://h/a.exe?rand=77#x?y"},
         {L"http://h/a.exe?v=2#x", L"http://h/a.exe?v=2&rand=77#x"},
+        {L"http://h/a.exe?v=2#x?y", L"http://h/a.exe?v=2&rand=77#x?y"},
+        {L"http://h/a.exe?v=2&w=3", L"http://h/a.exe?v=2&w=3&rand=77"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.request, qor::InstallerRequestAddress(c.address, 77)) << c.address;
+}
+
+// The job's numbers go from 0 to 32767: plain decimal digits at both ends.
+TEST(InstallerRequestAddress, WritesTheNumberInPlainDigits) {
+    for (int number : {0, 9, 32767}) {
+        const std::wstring digits = std::to_wstring(number);
+        EXPECT_EQ(L"http://h/a.exe?rand=" + digits, qor::InstallerRequestAddress(L"http://h/a.exe", number));
+        EXPECT_EQ(L"http://h/a.exe?v=2&rand=" + digits,
+                  qor::InstallerRequestAddress(L"http://h/a.exe?v=2", number));
+    }
 }
 
 TEST(InstallerPath, StaysBelowTheInstallerFolder) {
@@ -86,7 +103,24 @@
     bool installed;      // the installer ran
     int requests;        // requests that reached the server
     const char* status;  // their HTTP status
-};
+    // What follows the file's name: in the package's address (a query, a fragment), and in the
+    // request up to its number.
+    const char* addressTail = "";
+    const char* requestTail = "?rand=";
+};
+
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info) { return info.param.label; }
+
+// A regular expression that matches `text` and nothing else.
+std::string RegexLiteral(const std::string& text) {
+    static const std::string kSpecial = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (char c : text) {
+        if (kSpecial.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // The stand-in installer, signed in its several ways, below nginx's www/installer-job/; and a
 // signed library, which passes the check but cannot be started as a program.
@@ -113,7 +147,7 @@
     const RunCase& c = GetParam();
     HostFolder folder;
     ASSERT_TRUE(folder.Ready());
-    std::string address = qortest::NginxUrl(std::string("installer-job/") + c.served);
+    std::string address = qortest::NginxUrl(std::string("installer-job/") + c.served + c.addressTail);
     std::string package = c.arguments ? address + " " + c.arguments : address;
 
     size_t mark = qortest::AccessLogMark();
@@ -121,9 +155,10 @@
     std::string requests = qortest::AccessLogSince(mark);
     EXPECT_EQ(result, c.result);
 
-    // Every request carries ?rand= and a number from 0 to 32767.
-    std::regex request("\"GET /installer-job/" + std::string(c.served) +
-                       "\\?rand=([0-9]{1,5}) HTTP/1\\.1\" " + c.status);
+    // Every request carries rand= and a number from 0 to 32767, behind the address's own query if
+    // it has one; the number ends the request's address, so a fragment is not sent.
+    std::regex request("\"GET /installer-job/" + RegexLiteral(std::string(c.served) + c.requestTail) +
+                       "([0-9]{1,5}) HTTP/1\\.1\" " + c.status);
     int seen = 0;
     for (std::sregex_iterator it(requests.begin(), requests.end(), request), end; it != end; ++it) {
         EXPECT_LE(std::stoi((*it)[1].str()), 32767);
@@ -133,7 +168,8 @@
 
     std::wstring log = folder.UpdateLog();
     std::wstring installer = folder.Path() + L"zemapp\\" + c.channel + L"\\setup.exe";
-    std::wstring requested = qor::FromUtf8(address) + L"?rand=";
+    std::wstring requested =
+        qor::FromUtf8(qortest::NginxUrl(std::string("installer-job/") + c.served + c.requestTail));
     bool downloaded = c.requests > 0 && std::string(c.status) == "200";
     EXPECT_NE(log.find(L"下载：" + requested), std::wstring::npos) << qor::ToUtf8(log);
     EXPECT_EQ(log.find(L"/(独立安装包/) 成功， 本地路径:" + installer) != std::wstring::npos, downloaded);
@@ -167,7 +203,34 @@
                 "200"},
         RunCase{"ChannelLeavingTheFolderIsRefused", L"..\\..\\evil", "maker.exe", "/silent",
                 static_cast<DWORD>(E_FAIL), false, 0, "200"}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.label); });
+    RunCaseName);
+
+// Addresses with a query or a fragment of their own: the number joins the query, the fragment stays
+// behind, and the installer's arguments are what the package text says.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, InstallerRunTest,
+    ::testing::Values(
+        RunCase{"QueryIsKeptBeforeTheNumber", L"7", "maker.exe", "/silent", 0, true, 1, "200", "?v=2.1",
+                "?v=2.1&rand="},
+        RunCase{"EmptyQueryTakesTheNumber", L"7", "maker.exe", "/silent", 0, true, 1, "200", "?",
+                "?rand="},
+        RunCase{"QueryEndingInAmpersandGetsNoSecondOne", L"7", "maker.exe", "/silent", 0, true, 1, "200",
+                "?v=2&", "?v=2&rand="},
+        RunCase{"FragmentIsNotSent", L"7", "maker.exe", "/silent", 0, true, 1, "200", "#setup", "?rand="},
+        RunCase{"QueryIsSentWithoutTheFragment", L"7", "maker.exe", "/silent", 0, true, 1, "200",
+                "?v=2#setup", "?v=2&rand="},
+        RunCase{"QuestionMarkInAFragmentIsNoQuery", L"7", "maker.exe", "/silent", 0, true, 1, "200",
+                "#a?b", "?rand="},
+        // Without a blank the arguments are the package text, not the request with its number.
+        RunCase{"TextWithoutBlankPassesItsQueryOn", L"7", "maker.exe", nullptr, 0, true, 1, "200", "?v=2",
+                "?v=2&rand="},
+        RunCase{"TextWithoutBlankPassesItsFragmentOn", L"7", "maker.exe", nullptr, 0, true, 1, "200",
+                "#setup", "?rand="},
+        RunCase{"UnsignedWithAQueryIsNotRun", L"7", "unsigned.exe", "/silent", static_cast<DWORD>(E_FAIL),
+                false, 1, "200", "?v=2", "?v=2&rand="},
+        RunCase{"NotFoundKeepsItsQueryThreeTimes", L"7", "missing.exe", "/silent",
+                static_cast<DWORD>(E_FAIL), false, 3, "404", "?v=2", "?v=2&rand="}),
+    RunCaseName);
 
 }  // namespace
 
